A ">" inside a quoted attribute value is legal XML, but the text repair steps treat it as the end of the tag. A complete root such as `<svg aria-label="a > b"/>` is reported as truncated, a self-closed element gets a needless end tag, and duplicate attributes after such a value survive.

Tags whose attributes are all properly quoted should end where XML ends them. Text cut off inside a value that holds ">" should lose that unfinished tag, and give the blank document if the tag is the root. A tag missing a quote and followed by more markup should read as today.

The repair steps here work on text that may not be well-formed, so they find tags with regular expressions and not with the XML parser. Three of those expressions decide where a tag ends, and all three use the first ">" after the name: rootScanner accepts `<svg\b[^>]*>`, while tagScanner and startTagScanner use `[^<>]*?` for the attribute text. XML forbids "<" in an attribute value but allows ">", so a label like "a > b" ends the match in the middle of the value.

The effect on extraction is easy to trace. For `<svg aria-label="a > b"/>`, rootScanner matches `<svg aria-label="a >`. That match does not end in "/>", so the depth becomes 1, no `</svg>` follows, and extractSVGRoot returns the whole text with the truncated flag set to true. With the tag read to its real end, the match is the whole input, it ends in "/>" at depth 0, and the same text comes back with the flag false.

The wrong flag matters because repairSVG passes extracted text on through recoverTruncatedSVG, probably depending on that flag. Today recoverTruncatedSVG would see the same root as an open tag and append `</svg>` after an element that is already closed, which makes a good document malformed. So the scanners have to agree with each other: correcting only the root scanner would leave the same misreading in the next step.

recoverTruncatedSVG also has a problem of its own. It cuts at the last ">" in the text, wherever that is. Given `<svg><path d="M0 0" aria-label="a > b`, it keeps `<svg><path d="M0 0" aria-label="a >` and appends `</path></svg>`, so the closers land inside an open quote. The wanted result is `<svg></svg>`, the same treatment that a partial tag without any ">" already gets. The pipeline orchestrator runs the same functions on a raw preview, where a cut inside a value is an ordinary situation.

In repairDuplicateAttributes the fault shows as a missed repair. For `<a t="p>q" x="1" x="2"/>`, the present start-tag match is `<a t="p>`, whose attribute text holds no complete attribute, so the tag is copied and removed stays 0. When the match covers the whole tag, the existing loop drops the second x, gives `<a t="p>q" x="1"/>` and sets removed to 1. The loop itself needs no change, because attributeScanner already accepts ">" inside quotes.

I could replace the expressions with a hand-written tokenizer, but it would have to reproduce what `\w`, `\b` and `\s` accept in the wrapper's UTF-8 subjects, and any difference there would alter results that are correct now. Staying with the regex wrapper limits the change to the one question of where a tag ends. PCRE2 also gives me possessive quantifiers, so a failed attempt on a long path value is not retried in many ways.

The obvious small fix is to let every scanner skip anything between two quotes. That is dangerous on model output, because one missing quote would pair the wrong quotes and swallow the following markup. I therefore describe a strict run of attributes: whitespace, a name, an equals sign and a quoted value that contains no "<". The scanners try that run first and fall back to the present loose form when the tag does not fit it.

The fallback keeps `<svg><g id="a><path d="M0"/>` as it is today. The value after `id=` would have to contain "<" before reaching another quote, so the strict run stops, and the loose form matches `<g id="a>` as before. The path element is then read normally, and the recovered text still gets `</g></svg>`. If a tag fits the strict run and has no ">" in its values, both forms end at the same character, so ordinary documents are unaffected.

The unfinished tag needs a separate alternative that must reach the end of the text: a name, the strict run, other characters that are not quotes or angle brackets, and optionally one open quote. It has to be tried before the loose form, otherwise `<path aria-label="a >` would win again. It cannot compete with a complete strict tag, since that tag's closing ">" stands outside quotes and the unfinished form cannot cross it.

In tagScanner this alternative becomes group 1. The closing slash moves to group 2 and the name to group 3, while the self-closing slash stays group 4 because the attribute text no longer needs a capture. The code that reads those groups has to follow. I move the scan into a helper that returns the open names together with the length of the complete part, so recoverTruncatedSVG only cuts and appends closers.

The cut still goes to the last ">" but searches only the part before the unfinished tag. Trailing text such as the "hi" in `<text>hi` is therefore dropped as before. If the unfinished tag is the root itself, as in `<svg aria-label="a > b`, no ">" remains and the result is kBlankDocument. The header describes that constant as the answer for text without any ">", and this input is the same situation: it holds no complete tag.

extractSVGRoot needs the unfinished alternative as well. For `<svg aria-label="a/>b`, the present match `<svg aria-label="a/>` ends in "/>", so the function returns that fragment flagged false. Once the root is recognised as unfinished, the loop can stop and use the existing fallthrough, which returns everything from the root onward flagged true.

Comments, CDATA sections and processing instructions must stay ahead of every tag alternative, so a quote or a partial tag written inside a finished comment is never taken for an unfinished tag. The three scanners I touch repeat the same text for these constructs, and they now also need the same attribute run. I keep each piece in one constant and join them, so the scanners cannot drift apart. stripControlMarkers has its own rule for quotes and does not decide where tags end, so I leave it alone.

Tests should pin the complete root with the flag false, and the duplicate example with removed equal to 1. For recovery, `<svg><g><path aria-label="a>b"/>` should gain only `</g></svg>`, where today it also gains `</path>`, and the cut inside a value should give `<svg></svg>`. The missing-quote input and the unfinished root each deserve a case too. The existing expectations, such as `<svg><g><a><b></g></zz><c>` gaining `</c></svg>`, contain no ">" in a value and follow from the new scan unchanged.

@@ -1,4 +1,5 @@
 // The text steps of repair: they work on text that need not be well-formed XML yet.
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,27 @@
 namespace qv::SVGRepair {
 
 namespace {
+
+// Comments, CDATA sections and processing instructions. The scanners try them before any tag, so
+// markup written inside them is consumed as part of one match. DotAll lets them span lines.
+constexpr std::string_view kSkippedConstructs = R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>)";
+
+constexpr std::string_view kElementName = R"([A-Za-z_][\w:.-]*+)";
+
+// Zero or more well-formed attributes. XML allows '>' in a quoted value but not '<'; refusing '<'
+// and asking for whitespace before each name stops the run at a missing quote, before it can
+// swallow the markup that follows.
+constexpr std::string_view kAttributeRun = R"((?:\s+[^\s=/<>"']+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*+)";
+
+// What may follow the attribute run of a tag that the end of the text cuts off: anything but
+// quotes and angle brackets, then at most one value whose closing quote is missing.
+constexpr std::string_view kUnfinishedRest = R"([^<>"']*+(?:"[^"<]*+|'[^'<]*+)?\z)";
+
+std::string joinPattern(std::initializer_list<std::string_view> pieces) {
+    std::string pattern;
+    for (std::string_view piece : pieces) pattern += piece;
+    return pattern;
+}
 
 // Matches only the opening of a root candidate, case-insensitively; the word boundary rejects a
 // name such as "<svgx" but accepts "<SVG ".
@@ -17,28 +39,41 @@
     return pattern;
 }
 
-// Comments, CDATA sections and processing instructions are whole alternatives, so an "<svg"
-// written inside them is consumed as part of that match and never counted. DotAll lets them span
-// lines. Self-closing roots also match the start-tag alternative and are told apart by their
-// ending.
+// An "<svg" inside a skipped construct is never counted. Group 1 takes part only for a root tag
+// that the end of the text cuts off. A start tag with well-formed attributes ends at the first '>'
+// outside quotes, any other at its first '>'. Self-closing roots also match the start-tag
+// alternative and are told apart by their ending.
 const Regex& rootScanner() {
-    static const Regex pattern(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>|<svg\b[^>]*>|</svg\s*>)",
+    static const Regex pattern(joinPattern({
+                                   kSkippedConstructs,
+                                   R"(|(<svg\b)", kAttributeRun, kUnfinishedRest,
+                                   R"()|<svg\b(?:)", kAttributeRun, R"(\s*/?|[^>]*)>|</svg\s*>)",
+                               }),
                                kRegexCaseless | kRegexDotAll);
     return pattern;
 }
 
-// Group 1 is the closing slash, group 2 the element name, group 3 the attribute text and group 4
-// the self-closing slash. The lazy "[^<>]*?" keeps one match from running across a following '<'.
+// Group 1 is a whole tag that the end of the text cuts off. For a complete tag, group 2 is the
+// closing slash, group 3 the element name and group 4 the self-closing slash. Attributes that are
+// not well-formed fall back to the lazy "[^<>]*?", which never runs across a following '<'.
 const Regex& tagScanner() {
-    static const Regex pattern(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>|<(/)?([A-Za-z_][\w:.-]*)([^<>]*?)(/)?>)",
+    static const Regex pattern(joinPattern({
+                                   kSkippedConstructs,
+                                   "|(<", kElementName, kAttributeRun, kUnfinishedRest,
+                                   ")|<(/)?(", kElementName, ")(?:", kAttributeRun, R"(\s*|[^<>]*?)(/)?>)",
+                               }),
                                kRegexDotAll);
     return pattern;
 }
 
 // Matches opening and self-closing tags only, since a name cannot begin with '/'. For "<a x='1'/>"
-// group 2 is " x='1'/", so the slash stays with the attribute text.
+// group 2 is " x='1'/", so the slash stays with the attribute text. The attribute text is read as
+// in tagScanner: well-formed attributes first, then the lazy fallback.
 const Regex& startTagScanner() {
-    static const Regex pattern(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>|<([A-Za-z_][\w:.-]*)([^<>]*?)>)",
+    static const Regex pattern(joinPattern({
+                                   kSkippedConstructs,
+                                   "|<(", kElementName, ")(", kAttributeRun, R"(\s*/?|[^<>]*?)>)",
+                               }),
                                kRegexDotAll);
     return pattern;
 }
@@ -69,8 +104,7 @@
     "<\uFF5Csft\u2581end\uFF5C>",
 };
 
-// "<![" covers CDATA. The three prefixes are exactly the non-element alternatives shared by the
-// scanners above.
+// "<![" covers CDATA. The three prefixes are exactly the alternatives of kSkippedConstructs.
 bool isSkippedConstruct(std::string_view match) {
     return match.starts_with("<!--") || match.starts_with("<![") || match.starts_with("<?");
 }
@@ -98,12 +132,49 @@
     return text;
 }
 
+// What the tags of a text leave to be closed, and how much of the text is complete.
+struct OpenElements {
+    // Outermost first. The views point into the scanned text.
+    std::vector<std::string_view> names;
+    // Where an unfinished last tag starts, or the length of the text when there is none.
+    std::size_t completeLength = 0;
+};
+
+OpenElements findOpenElements(std::string_view text) {
+    OpenElements open;
+    open.completeLength = text.size();
+    for (const RegexMatch& tag : tagScanner().findAll(text)) {
+        if (tag.has(1)) {
+            // An unfinished tag reaches the end of the text, so no other match follows it.
+            open.completeLength = tag.start;
+            break;
+        }
+        if (isSkippedConstruct(tag.text()) || tag.has(4)) continue;
+        std::string_view name = tag.group(3);
+        if (!tag.has(2)) {
+            open.names.push_back(name);
+            continue;
+        }
+        // A closing tag pops back to the nearest open tag of the same name, case-sensitively. Any
+        // tags opened inside it are discarded and get no closer. A closing tag with no matching
+        // open tag is ignored.
+        for (std::size_t i = open.names.size(); i > 0; --i) {
+            if (open.names[i - 1] == name) {
+                open.names.resize(i - 1);
+                break;
+            }
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 // Returns the text from the first root candidate through its matching close, or nothing when there
 // is no "<svg" at all. Nested roots are tracked by depth. Example: "x<svg><svg/></svg>y" raises
 // the depth to 1 at "<svg>", ignores the inner "<svg/>" and ends at "</svg>" while the depth is 1,
-// giving "<svg><svg/></svg>" flagged false.
+// giving "<svg><svg/></svg>" flagged false. A '>' inside a quoted value does not end a root tag, so
+// `<svg aria-label="a > b"/>` is a whole document.
 ExtractedRoot extractSVGRoot(std::string_view text) {
     auto located = rootLocator().search(text);
     if (!located) return {};
@@ -115,6 +186,8 @@
         position = match->end > match->start ? match->end : match->end + 1;
         std::string_view found = match->text();
         if (isSkippedConstruct(found)) continue;
+        // The text ends inside this root tag, even if an open value happens to end in "/>".
+        if (match->has(1)) break;
         // Five lowercased characters are enough to tell "</svg" from "<svg".
         std::string lower = strings::toLower(found.substr(0, 5));
         if (lower.starts_with("</svg")) {
@@ -148,34 +221,18 @@
     return result;
 }
 
-// Cuts the text just after its last '>', dropping a partial tag or trailing text, then appends
-// closers for the tags still open, innermost first. Example: "<svg><g><path/><text>hi" keeps
-// "<svg><g><path/><text>" and appends "</text></g></svg>".
+// Drops an unfinished last tag, cuts what is left just after its last '>', then appends closers
+// for the tags still open, innermost first. Example: "<svg><g><path/><text>hi" keeps
+// "<svg><g><path/><text>" and appends "</text></g></svg>". A '>' inside the unfinished tag does not
+// count: `<svg><path aria-label="a > b` gives "<svg></svg>".
 std::string recoverTruncatedSVG(std::string_view text) {
-    std::size_t last = text.rfind('>');
-    // Text with no '>' at all holds no complete tag, so the blank document stands in for it.
+    const OpenElements open = findOpenElements(text);
+    std::string_view complete = text.substr(0, open.completeLength);
+    std::size_t last = complete.rfind('>');
+    // Without a '>' here there is no complete tag, so the blank document stands in for the text.
     if (last == std::string_view::npos) return std::string(kBlankDocument);
-    std::string_view kept = text.substr(0, last + 1);
-    std::vector<std::string_view> open;
-    for (const RegexMatch& tag : tagScanner().findAll(kept)) {
-        if (isSkippedConstruct(tag.text()) || tag.has(4)) continue;
-        std::string_view name = tag.group(2);
-        if (!tag.has(1)) {
-            open.push_back(name);
-            continue;
-        }
-        // A closing tag pops back to the nearest open tag of the same name, case-sensitively. Any
-        // tags opened inside it are discarded and get no closer. A closing tag with no matching
-        // open tag is ignored.
-        for (std::size_t i = open.size(); i > 0; --i) {
-            if (open[i - 1] == name) {
-                open.resize(i - 1);
-                break;
-            }
-        }
-    }
-    std::string result(kept);
-    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+    std::string result(complete.substr(0, last + 1));
+    for (auto name = open.names.rbegin(); name != open.names.rend(); ++name) {
         result += "</";
         result += *name;
         result += ">";
@@ -185,7 +242,8 @@
 
 // Keeps the first occurrence of each attribute name in every start tag, comparing names
 // case-sensitively, and counts the later ones it drops. Example: `<a x="1" y='2' x="3"/>` becomes
-// `<a x="1" y='2'/>` and removed rises by 1.
+// `<a x="1" y='2'/>` and removed rises by 1. Duplicates that follow a value holding '>' are found
+// too: `<a t="p>q" x="1" x="2"/>` becomes `<a t="p>q" x="1"/>`.
 DeduplicatedAttributes repairDuplicateAttributes(std::string_view text) {
     DeduplicatedAttributes result;
     std::size_t position = 0;
